On kernels that report a USB charger's kind as the supply type, such as USB_DCP or USB_PD, a plugged-in laptop with a full battery is reported as running on battery. Those chargers should count as external power when online, so that callers see mains.

read_on_battery decides whether a supply is external power by comparing its `type` with exactly three strings: "Mains", "USB" and "Wireless". Newer kernels do report plain "USB" for USB chargers, but older ones put the charger's kind into `type` itself, for example "USB_DCP", "USB_C" or "USB_PD". None of those equals "USB", so `online` is not read in this branch for such a supply and the charger does not set external_power. The header describes "USB" as covering USB-C and USB chargers, so these names belong to the same rule.

The mistake is easy to miss because a battery whose status is "Charging" also counts as external power. It shows once the battery is full, or when it holds its charge while plugged in. Take a supply with type "USB_PD" and online 1 next to a system battery with status "Full". Today external_power stays false and the function returns true. With the wider set of names, the supply's `online` is read, external_power becomes true and the function returns false. The HAL then reports mains instead of battery.

I keep the accepted names in one table and test membership with a small helper, because a longer chain of comparisons in the condition would be hard to read. A prefix test on "USB" would be shorter, but it would also accept any unknown name that happens to start that way. Exact names keep the present strictness. The three current names stay in the table, so supplies with those types are treated as before.

The `online` check itself does not change: a "USB_C" port with online 0 still gives no external power, and neither does one whose `online` cannot be read. The signature stays the same, so callers need no change. A test should pin down a full battery beside an online "USB_PD" supply as external power, and the same battery beside an offline "USB_C" supply as on battery. It should also cover an unknown type such as "USB_OTHER" with online 1, which still does not count as power.

@@ -85,6 +85,22 @@
 
 // --- battery ---------------------------------------------------------------------------------
 
+namespace {
+
+// The `type` values that mean an external supply. Older kernels put the kind of USB charger into
+// `type` itself, such as "USB_PD"; newer ones report plain "USB" for all of them.
+constexpr std::string_view kExternalSupplyTypes[] = {
+    "Mains",   "Wireless", "USB",    "USB_DCP",    "USB_CDP",
+    "USB_ACA", "USB_C",    "USB_PD", "USB_PD_DRP",
+};
+
+bool is_external_supply(std::string_view type) {
+    const auto end = std::end(kExternalSupplyTypes);
+    return std::find(std::begin(kExternalSupplyTypes), end, type) != end;
+}
+
+}  // namespace
+
 bool read_on_battery(const fs::path& root) {
     bool system_battery = false;
     bool external_power = false;
@@ -95,7 +111,7 @@
         if (!type) {
             continue;
         }
-        if (*type == "Mains" || *type == "USB" || *type == "Wireless") {
+        if (is_external_supply(*type)) {
             const auto online = read_integer(supply / "online");
             // A missing or unreadable `online` does not count as power.
             if (online && *online != 0) {
